When an open or create of a named object gives up waiting for the namespace lock, the debugger channel says which objects folder is affected and that the lock's holder is stopped, but not which process that is. With many processes on one prefix, whoever reads the line has to hunt for the one to resume or kill. Where the system can tell, the line should also give the holder's process id and, if readable, its name. The existing wording, the 1460 error and the length of the wait should stay as they are.

`NamespaceLock` opens the `.lock` file in the objects folder and asks `lockWithin` for the flock. If the result is `ETIMEDOUT`, it sets `error_` to `ERROR_TIMEOUT` and sends one line to `OutputDebugStringW`. That line holds the folder, the bound and the words "its holder is stopped (1460)". The constructor knows nothing more, because flock only reports that someone else has the lock, never who. The reader therefore learns that some process is stuck, but not which one to resume or kill.

The kernel already keeps this information in `/proc/locks`. A held flock appears there as something like "3: FLOCK  ADVISORY  WRITE 4711 08:02:1835 0 EOF", giving the owner's process id, then the device in hexadecimal and the inode of the locked file. The constructor still has its own descriptor on the lock file after the timeout, so `fstat` on it gives the identity to look for. I can build the same "major:minor:inode" text and compare it as a string.

The other obvious way is for each process to write its id into `.lock` once it has the flock. I decide against that. It would add a write to every successful acquisition, it would need a content format for a file that so far serves only as a lock, and it could name the previous holder if the new one is stopped between taking the flock and writing. Reading the kernel's table costs nothing on the normal path, because it happens only after the wait has already failed, and it also works when the holder is a process that knows nothing of this feature.

With the id in hand, `/proc/<pid>/comm` gives a short name. I want it next to the id because a bare number loses its use once the process is gone. Both are small text files under `/proc`, so one helper reads either. I use `open` with `O_CLOEXEC` and a `UniqueFd` rather than an `ifstream`, so that a program started by another thread at that moment cannot inherit the descriptor. The lock open itself already takes the same care.

Take a prefix whose folder is `/tmp/p/objects`, a bound of 200 ms and a stopped process 4711 named `worker`. Today the line reads "kdx: the named-object lock of /tmp/p/objects was not granted within 200 ms; its holder is stopped (1460)". Afterwards the same text is followed by "; the lock is held by process 4711 (worker)". If the holder's `comm` cannot be read, the ending is just "process 4711". I append instead of rewording, so anything that searches for the present sentence still finds it, and it stays one line for a debug hook.

In several cases the table gives no answer. The holder may let go between the last try and the lookup, it may live outside this process's pid namespace, or the file system may report a device number through `fstat` that differs from the one in the table, as btrfs subvolumes can. In all of these the helper returns an empty string and the line stays exactly as it is today. I could match on the inode alone to cover the last case, but inodes repeat across file systems, and naming an innocent process is worse than naming none. Rows for blocked waiters carry an arrow where the lock type normally stands, so the `FLOCK` comparison excludes them.

The lookup never touches `error_`, which is set before it, so callers still get 1460. It runs after `lockWithin` has returned, so the wait keeps its bound and only the short read of `/proc` comes on top. If the holder is another thread of the same process, the line names that very process, which is correct and useful. The comment on the class should mention the new information, since it describes what happens on a timeout.

The tests already shorten the bound to 200 ms through `setNamespaceLockBound`. A good test stops a child while it holds the lock, lets an open fail with 1460, and checks through the debug hook that the line contains the old sentence and the child's process id. That check should run on a file system where `fstat` and the lock table agree on the device. Without a competing holder, an open should succeed and send no such line.

@@ -4,11 +4,14 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +100,44 @@
     if (const CreationStepHook hook = creationStepHook.load()) hook(step);
 }
 
+// The text of a file of /proc, as far as it can be read.
+std::string readProcFile(const std::string& path) {
+    std::string text;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), part, sizeof(part));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+}
+
+// The process that holds the flock on an open file, as "process 4711 (name)", from the kernel's table of
+// locks. Empty when the table does not tell: the lock was given up meanwhile, its holder is outside this
+// process's pid namespace, or the file system shows fstat another device number than the table's.
+std::string flockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    char identity[64];
+    std::snprintf(identity, sizeof(identity), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    // A held lock reads "3: FLOCK  ADVISORY  WRITE 4711 08:02:1835 0 EOF".
+    std::istringstream locks(readProcFile("/proc/locks"));
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, file;
+        std::int64_t pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+        if (type != "FLOCK" || pid <= 0 || file != identity) continue;
+        const std::string comm = readProcFile("/proc/" + std::to_string(pid) + "/comm");
+        const std::string name = comm.substr(0, comm.find('\n'));
+        return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    }
+    return {};
+}
+
 // Takes the flock within the bound. flock has no timed form, so a refused try is retried after a pause
 // that grows from 50 us to 5 ms: an uncontended lock is taken at once, and a lock held for the usual
 // short creation is taken soon after its release. Returns 0, ETIMEDOUT or the failing call's errno.
@@ -115,7 +156,8 @@
 
 // The namespace lock, held for its lifetime. Each instance opens its own descriptor, so it excludes other
 // threads of this process as well as other processes. error() is 0 or the platform's number: 1460 when
-// the lock was not granted within the bound (its holder is stopped).
+// the lock was not granted within the bound (its holder is stopped); the debugger channel is then told
+// so, with the process that holds the lock when the kernel's table of locks names it.
 class NamespaceLock final {
   public:
     explicit NamespaceLock(const std::filesystem::path& folder) {
@@ -128,9 +170,12 @@
         const int err = lockWithin(fd_.get(), bound);
         if (err == ETIMEDOUT) {
             error_ = ERROR_TIMEOUT;
-            const std::string line = "kdx: the named-object lock of " + folder.string() +
-                                     " was not granted within " + std::to_string(bound.count()) +
-                                     " ms; its holder is stopped (1460)\n";
+            std::string line = "kdx: the named-object lock of " + folder.string() +
+                               " was not granted within " + std::to_string(bound.count()) +
+                               " ms; its holder is stopped (1460)";
+            const std::string holder = flockHolder(fd_.get());
+            if (!holder.empty()) line += "; the lock is held by " + holder;
+            line += '\n';
             OutputDebugStringW(toUtf16(line).c_str());
         } else if (err != 0) {
             error_ = errorOf(err);
